The editor tests say that the plug-in window is opened while audio runs, but they only check at the end that at least one block was processed and that the output was finite. If audio stalled whenever a window was open, that check would still pass. The tests should show that audio, and the parameter automation in the stress test, really go on while a window is open and after it closes, and a failure should say when it happened. A window whose size is chosen while audio is stopped should be covered too, in both formats.

Two of the editor tests rest on a claim in their names or comments: audio runs while the window opens, resizes and closes. What they check about it comes after the last window has closed. They stop the audio thread, expect `blocksProcessed()` to be greater than 0 and expect `outputStayedFinite()` to hold. The stress test also expects more parameter rounds than cycles. These are totals over the whole run, so they say nothing about any single window.

An example shows how little the block total proves. Suppose one block finishes before the first window appears, and the audio thread then waits on some lock for as long as a window is showing. `blocksProcessed()` is at least 1 at the end, so `EXPECT_GT (audio.blocksProcessed(), 0)` passes. The overlap between audio and editor is what such a test is for, and it may never have happened. The size checks in the resize test would probably catch this where a format delivers parameters with audio, but only indirectly.

A permanent stall is awkward in another way. The test would reach `audio.stop()`, which probably joins the thread, and hang there without having said anything about audio. A check made while the window is open fails first and prints its reason, even if the later join still hangs. That makes the difference between a bare timeout in the test run and a message that names the moment.

What I need is a way to ask whether a worker has done a step since now. Both workers already expose a count, `blocksProcessed()` and `roundsDone()`, so I don't need new state in them. A small helper can take the count as a function, remember its value and run the message loop until it has risen far enough. Running the message loop matters here, because the editor's own work has to go on during the wait, just as it does in a host.

The size of the rise needs care. The count goes up when a step ends, and the step in progress when I ask may have begun before the window showed. If the count is 40 at the call, the block that brings it to 41 may have started too early to prove anything. The block that brings it to 42 began after the call and ended after it. So the helper waits for a rise of two, and its comment gives that reason.

For audio I want two checks together: a whole block has finished, and the output has stayed finite so far. Both take a short phrase that says when they were made. Today a non-finite sample is reported only once, at the end. With the check repeated, the first report falls close to the window that provoked it. The final checks stay as they are, since they also cover the blocks after the last of the new ones.

In the resize test the position of the new check matters. The comment there says that the window is closed right after the last resize, while the host may still have the resize's work queued. An extra wait between the host's own `setSize` and the close would drain that work and weaken the case. I therefore check audio once the editor has reached the size for `ui_size`, before the host resizes the window itself. A second check follows the close, once `getActiveEditor()` is known to be null.

The failure messages in that test name the size but not the round. Since the checks now sit in shared functions, the line number of a failure points into the function as well. A `SCOPED_TRACE` with the round number, set before the loop over the sizes, covers those checks and the close that follows. The message with the `ui_size` and the width and height that came out keeps its wording.

The stress test has a similar timing concern. It holds each window for a random time below 60 ms, which can be 0, and some of its value lies in those very quick closes. Waiting for a whole audio block and a whole parameter round in every cycle would remove them. I let only every tenth cycle wait, starting with cycle 0, which gives 15 of the 150 cycles. The other 135 keep their timing, and the sequence of random hold times doesn't change.

Those fifteen cycles are useful closes in their own right. A window that closes just after a parameter round has finished probably has a resize or a theme change on its way, which is the situation the test is after. After the last cycle I check both workers once more, before `mover.stop()`. That shows that the last close has left neither of them stuck, and it costs one wait rather than 150.

One situation is still untested: audio that is stopped while the window stays open. Hosts deliver parameter changes with the next audio block, so a size chosen while audio is stopped may have to wait for it to start again. The new case opens one window and walks through `darkEditorSizes`. For each entry it sets `ui_size` without audio, runs the message loop for 50 ms and then starts an audio thread. The window must then reach the listed size while audio runs, and audio stops again before the next entry.

I take care not to expect anything about the window before audio starts. One format may pass the value to the editor at once and another only with a block, and neither would be wrong. With the entry for 125, for example, the window may be 1400 x 557 already during the pause or only after the first block. Once audio runs it must be 1400 x 557 in either case. The resize test already requires that of a size set during audio, so I expect the new case to hold for both formats, though that still has to be confirmed by running it.

Because the resize test and the new case wait for the same thing, I move that wait into one function that takes the editor and an `EditorSize`. The alternative is to copy the lambda and its message, and then the two could drift apart. I leave the `DISPLAY` check as it is and repeat it in the new case. Gathering those checks in one place would be a separate tidy-up that has nothing to do with audio.

I considered fixed thresholds instead, such as a minimum number of blocks per window. They would depend on the speed of the machine and on how long a block takes, and they would fail on a slow one for no good reason. Waiting for one whole step only fails when the worker makes no progress during the generous wait of `dispatchMessagesUntil`. On a healthy run it returns as soon as the step is done, so the tests should get only slightly longer.

@@ -112,6 +112,32 @@
         return nullptr;
     return editor;
 }
+
+/** Runs the message loop until the editor has the size that belongs to a value of "ui_size"; fails the
+    calling test when it never gets there. */
+void expectEditorReaches (const juce::AudioProcessorEditor& editor, const EditorSize& size)
+{
+    EXPECT_TRUE (dispatchMessagesUntil (
+        [&] { return editor.getWidth() == size.width && editor.getHeight() == size.height; }))
+        << "ui_size " << size.uiSize << " gave " << editor.getWidth() << " x " << editor.getHeight();
+}
+
+/** Runs the message loop until a thread has both begun and ended a step after this call; false when it does
+    not. The count rises at the end of a step, and the first step to end may have begun before the call, so
+    the count has to rise by two. */
+bool dispatchMessagesUntilWholeStep (const std::function<int()>& stepsDone)
+{
+    const auto stepsBefore = stepsDone();
+    return dispatchMessagesUntil ([&] { return stepsDone() >= stepsBefore + 2; });
+}
+
+/** Fails the calling test unless audio goes on from here and its output has stayed finite so far. */
+void expectAudioRuns (const AudioThread& audio, const char* when)
+{
+    EXPECT_TRUE (dispatchMessagesUntilWholeStep ([&] { return audio.blocksProcessed(); }))
+        << "no whole audio block " << when;
+    EXPECT_TRUE (audio.outputStayedFinite()) << "output no longer finite " << when;
+}
 } // namespace
 
 TEST_P (HostedEditor, OpensResizesAndClosesRepeatedlyWhileAudioRuns)
@@ -132,13 +158,13 @@
         auto editor = openEditorWindow (*instance);
         ASSERT_NE (editor, nullptr);
 
+        SCOPED_TRACE ("round " + std::to_string (round));
         for (const auto& size : darkEditorSizes)
         {
             host.setParameterFromText (*uiSize, juce::String (size.uiSize));
-            EXPECT_TRUE (dispatchMessagesUntil (
-                [&] { return editor->getWidth() == size.width && editor->getHeight() == size.height; }))
-                << "ui_size " << size.uiSize << " gave " << editor->getWidth() << " x "
-                << editor->getHeight();
+            expectEditorReaches (*editor, size);
+            // Checked here and not after the host's own resize, whose work the close below is to meet.
+            expectAudioRuns (audio, "with the window open");
 
             // Hosts also resize the window themselves, as when the user drags its frame.
             editor->setSize (size.width, size.height);
@@ -149,11 +175,43 @@
         editor.reset();
         dispatchMessagesFor (50);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        expectAudioRuns (audio, "after the window closed");
     }
 
     audio.stop();
     EXPECT_GT (audio.blocksProcessed(), 0);
     EXPECT_TRUE (audio.outputStayedFinite());
+}
+
+// A host may stop its audio while the window stays open. A size chosen meanwhile reaches the plug-in with
+// the first block after audio starts again, if not before, and the window follows it.
+TEST_P (HostedEditor, ReachesSizesChosenWhileAudioIsStoppedOnceAudioRuns)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the editor needs an X display; .ci/run starts one with Xvfb";
+
+    BundleHost host (GetParam());
+    const auto instance = host.load();
+    ASSERT_NE (instance, nullptr);
+    auto* uiSize = host.findParameter (*instance, "ui_size");
+    ASSERT_NE (uiSize, nullptr);
+
+    auto editor = openEditorWindow (*instance);
+    ASSERT_NE (editor, nullptr);
+    for (const auto& size : darkEditorSizes)
+    {
+        host.setParameterFromText (*uiSize, juce::String (size.uiSize));
+        dispatchMessagesFor (50);
+
+        AudioThread audio (*instance);
+        expectEditorReaches (*editor, size);
+        expectAudioRuns (audio, "after starting under an open window");
+        audio.stop();
+    }
+
+    editor.reset();
+    dispatchMessagesFor (50);
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 
 // Each window's frames come from a clock of its own at the display's rate. The host's loop serves the clocks
@@ -253,10 +311,23 @@
         auto editor = openEditorWindow (*instance);
         ASSERT_NE (editor, nullptr) << "cycle " << cycle;
         dispatchMessagesFor (random.nextInt (60));
+        // Waiting in every cycle would take the quickest closes out of the test, so only every tenth waits.
+        if (cycle % 10 == 0)
+        {
+            SCOPED_TRACE ("cycle " + std::to_string (cycle));
+            expectAudioRuns (audio, "with the window open");
+            EXPECT_TRUE (dispatchMessagesUntilWholeStep ([&] { return mover.roundsDone(); }))
+                << "no whole round of parameter moves with the window open";
+        }
         editor.reset();
         dispatchMessagesFor (random.nextInt (5));
         ASSERT_EQ (instance->getActiveEditor(), nullptr) << "cycle " << cycle;
     }
+
+    // The last close has left neither thread stuck.
+    expectAudioRuns (audio, "after the last window closed");
+    EXPECT_TRUE (dispatchMessagesUntilWholeStep ([&] { return mover.roundsDone(); }))
+        << "no whole round of parameter moves after the last window closed";
 
     mover.stop();
     audio.stop();
